When a CSV job has fetched its last genre, the files that let an interrupted job go on are removed before the CSV is closed. If the close then fails, for example because the disk is full, the job reports a CSV failure but has nothing left to go on from, and the history is told that the run finished. Such a job should keep its resume files, say that it can go on later when its record exists, and count as unfinished in the history. A CSV job that closes cleanly should still leave no resume files, and workbook jobs should end as they do today.

The end of a job is split between two functions, and they run in the wrong order for a CSV. `RunJob` decides that the job is finished once `m_state.entry` has reached `entries.size()` and `m_csvFailed` is false, and it calls `DiscardResumeFiles` straight away. Only after `RunJob` returns does `Execute` call `EndHistory` and then `m_csv.close()`. A close is the last moment at which written data can turn out not to have reached the disk, so the decision rests on a file whose fate is still open.

Take a job with three genre entries, all fetched, so `m_state.entry` is 3, and let the close fail. Under the present lines `finished` is true, so the record, its log and the spooled pages are removed, and `m_outcome.resumable` is false. `EndHistory` then runs with `m_finished` true. After that `close()` returns an error, `m_csvFailed` becomes true, and the job ends as `JobResult::CsvFailed`. The user learns that the CSV is bad and has to fetch all three entries again, although a record that pointed at durable rows existed a moment earlier.

The cure is to close a CSV before anything is concluded from it. `Execute` closes it right after `RunJob`, then settles the record, then ends the history. In the same example `m_csvFailed` is already true when the record is considered, so `m_finished` goes back to false, `DiscardResumeFiles` is not called, and `resumable` is true if the record file exists. The result is still `CsvFailed` with the close's own message. When the close succeeds, `m_finished` stays true, the resume files go, and `resumable` stays false, as now.

A workbook cannot follow that order, because its changes are added as a sheet, which has to happen before the file is closed. So I read `m_csv.continuable()` once, close a CSV early and leave a workbook's close after `EndHistory`. A workbook has no record to go on with, and its discard call still comes before the history. The close and its error handling are then needed at two points, and a local lambda keeps them in one piece without a new member, which would need a declaration in the header.

I considered closing the CSV inside `RunJob`, just before `m_finished` is computed. `RunJob` also has early returns, so `Execute` would still need its own close for those paths, and a finished job would close the same writer twice. Whether a second close is harmless would have to be checked. Another option is to treat a failed sync during the job as a CSV failure, but that would end jobs that today go on, and it would still leave a failure of the close itself uncovered.

The early returns also decide where `resumable` is set. If `Execute` computed it for every unfinished job, a job whose output never opened could suddenly claim to be resumable because of an old record. So `RunJob` keeps its assignment for jobs that were cut short, and `Execute` sets it only when a finished job turns into a failed one. The rule for a stopped job is unchanged: its record is removed only when `RecordIsOurs()` confirms that it does not belong to a newer job.

The history gains from the same order. `HistoryRecorder::endRun` takes a flag that says nothing is left to fetch, and `EndHistory` probably passes `m_finished` to it. With the flag false after a failed close, a later resumed job can take up the run it left unfinished. The comment above `EndHistory` should state which output is still open at that point, since the order now matters to anyone who changes it.

A test should make the close of a CSV fail after the last entry and check for `CsvFailed`, a surviving record file and `resumable` true. Producing that failure probably needs a small or size-limited file system, and it still has to be checked that the error appears at the close and not at an earlier row. A second case should pin down that a clean finish leaves no resume files. A third should check that a workbook with history on still contains its sheet of changes.

@@ -51,11 +51,31 @@
     m_outcome = JobOutcome{};
     RunJob();
     m_outcome.pageSizeFellBack = m_sizes && m_sizes->fellBack.load();
-    EndHistory();  // a workbook takes the changes as a sheet of its own before it is closed
-    const Status closed = m_csv.close();
-    if (!closed && !m_csvFailed) {
-        m_csvFailed = true;
-        m_csvError = closed.error();
+    const auto closeOutput = [this] {
+        const Status closed = m_csv.close();
+        if (!closed && !m_csvFailed) {
+            m_csvFailed = true;
+            m_csvError = closed.error();
+        }
+    };
+    // A CSV is closed before its record may go: its last rows can still fail to reach the disk
+    // here, and the record is what lets the job go on from the rows that did.
+    const bool workbook = !m_csv.continuable();
+    if (!workbook) {
+        closeOutput();
+    }
+    if (m_finished && m_csvFailed) {
+        // Every entry was fetched, but the CSV may not hold them all: the job is not done.
+        m_finished = false;
+        m_outcome.resumable = QFile::exists(ResumePathFor(m_spec.csvPath));
+    }
+    // A job that went to its end needs no record; any other keeps it to go on later.
+    if (m_finished && (!m_stop.isSet() || RecordIsOurs())) {
+        DiscardResumeFiles(m_spec.csvPath);
+    }
+    EndHistory();
+    if (workbook) {
+        closeOutput();  // only now: it took the changes as a sheet of its own
     }
     m_outcome.keptAs = m_csv.keptAs();
     // A failure is never reported as success: the CSV comes first, then the application IDs,
@@ -165,16 +185,12 @@
     // The streams stop; what they fetched ahead stays for a later run of a CSV job, while a
     // workbook's pages, of use to no run, go with them.
     m_ahead.reset();
-    // A job that went to its end needs no record; one cut short keeps it to go on later.
-    const bool finished = m_state.entry >= entries.size() && !m_csvFailed;
-    m_finished = finished;
+    // The record of a finished job stays until Execute() has closed the CSV without a fault.
+    m_finished = m_state.entry >= entries.size() && !m_csvFailed;
     m_recorder.close();
-    if (finished && (!m_stop.isSet() || RecordIsOurs())) {
-        DiscardResumeFiles(m_spec.csvPath);
-    }
     m_outcome.stoppedEarly = m_stop.isSet() && m_state.entry < entries.size();
     m_outcome.resumable =
-        !finished && m_csv.continuable() && QFile::exists(ResumePathFor(m_spec.csvPath));
+        !m_finished && m_csv.continuable() && QFile::exists(ResumePathFor(m_spec.csvPath));
 }
 
 // One stream fetches what the worker writes; with several application IDs to use at once,
@@ -455,6 +471,8 @@
 
 // The run ends with its changes written beside the CSV, or into the workbook as its second
 // sheet, whether or not it went to its end: a job that goes on later writes them again.
+// A CSV is closed by then, so that a run whose last rows were lost ends as unfinished; a
+// workbook is still open, to take the sheet.
 void TMyThread::EndHistory() {
     if (!m_history) {
         return;
